The startup benchmarks report only the time until the probe goes idle. The probe's shutdown is waited for but never measured, and the usual CPU column covers the benchmark process, which mostly waits, rather than the probe that does the work. A change that moves work onto another thread or past the idle point therefore looks like a pure gain.

Please have every benchmark here, the bare window included, also report the probe's own CPU time over its whole life and how long its shutdown takes, as means per run in milliseconds. The time to idle must stay measured as it is.

runProbe spawns the probe, reads the one byte it writes when idle, and passes the span between started and ended to SetIterationTime. Before that call, waitpid collects the child, and the only thing kept from it is status, which serves to check for a clean exit. How long that wait takes and what the child consumed are both dropped, although the function is already standing at the exact point where they can be had.

That matters because time to idle is easy to improve by moving work rather than removing it. The store does this by design: localStore has a backupCheck thread that checks the backup copy, its check waits out the start, and the thread is joined when the store goes. Such work can fall outside the measured span and still cost the user CPU time, or a slow exit. With only one figure per benchmark, a start that became cheaper and a start that merely postponed its cost look the same.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark process, and with UseManualTime that process spends the loop spawning a child and blocking in read and waitpid. The column is therefore small whatever the probe does, and a reader who takes it for the cost of a start is misled. I want to say so in a comment beside the new figures, since the two will stand in the same row.

For the CPU time I use wait4 instead of waitpid. It behaves the same for the pid, the status and the options, and it also fills a rusage for the child it has just collected. The alternative is getrusage with RUSAGE_CHILDREN before and after, but that is a running total for the whole benchmark process and needs a subtraction. wait4 gives the figure for this one child directly, and it needs only sys/resource.h on top of the present includes.

The rusage covers the probe from its creation to its exit, so the CPU figure includes the shutdown. I do not try to split it at the idle byte. A split would mean sampling the child while it is already on its way out, which is a race, or changing the probe itself. The whole life is also the more useful figure, because work postponed past the idle point still shows in it.

The shutdown time starts at ended, the moment the idle byte arrived, and stops just after wait4 has returned and the exit has been found clean. The close of the read end lies inside that span, but it is negligible beside a process exit. ended is already taken before the close, so the expression given to SetIterationTime can stay as it is, and the main time keeps its meaning.

The same rusage also holds ru_maxrss, and peak memory would be a tempting third figure. I leave it out because it would probably be wrong here. On Linux the peak recorded for a process carries over from the image it had before exec, and posix_spawn normally lets the child share the parent's memory until then. The parent has probably just built the rows of the large store in its own memory, so a small probe could be reported with the parent's peak.

The sums need a home across the iterations of one benchmark. I put them in a small struct, probeCosts, that each benchmark function creates before its loop, that runProbe adds to, and that is reported after the loop. A local object matters because the library may call a benchmark function several times with growing iteration counts, and a global sum would mix those calls. Writing to state.counters inside runProbe would also work, but then the flag and the names would be set again on each run, in the middle of the process handling.

Take two runs of BM_startupEmptyStore as an example. Say the first child uses 0.180 s of user time and 0.045 s of system time and needs 30 ms to exit, while the second uses 0.175 s in all and needs 50 ms. Today both sets of figures vanish and the row shows only the mean time to idle. With the new code cpu sums to 400 ms and shutdown to 80 ms. kAvgIterations divides both by the two iterations, so the row also shows probe_cpu_ms as 200 and shutdown_ms as 40.

Milliseconds fit because all four benchmarks already use kMillisecond, so the new figures can be compared with the time beside them without conversion. The CPU time may exceed the time to idle, since it adds up all threads and includes the shutdown, and that is no error. The bare window gets the same two counters, because it is the floor against which the other three are read, and that floor is needed for CPU time and shutdown as well.

A failed run must not distort the means. add is called only after the check on reached, the collected pid and the exit status has passed, so a probe that fails any of these contributes nothing and still ends in SkipWithError with the same text. Having no pipe returns even earlier. In BM_startupFirstRun the removal of the old folder happens in this process before runProbe, so it enters neither new figure.

A check should establish that all four benchmarks carry both counters, that the iteration time is still ended minus started, and that doubling the iterations leaves the counters at about the same level, which would expose a missing division. The benchmark names stay the same, so results saved earlier can still be matched by name. Anyone who parses the output by column position will find two more columns, and the opening comment should mention them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole starts, process and all, to the first idle event loop: Kestro on an
 // empty store, on a store of 90,000 episodes and on none at all (a first run),
-// against the floor of a process that shows a bare Qt main window.
+// against the floor of a process that shows a bare Qt main window. Beside the
+// time to idle each gives the probe's CPU time and how long its shutdown took,
+// so work put off past the idle point or onto another thread still shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,40 @@
 QTemporaryDir largeHome;
 QTemporaryDir firstRunHome;
 
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+milliseconds fromTimeval(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// What the runs of one benchmark cost beside their time to idle. The report's
+// own CPU column is no help there: it holds the time of this process, which
+// does little but wait for the probe.
+struct probeCosts
+{
+    milliseconds cpu{ 0 }; // user and system, all threads, shutdown included
+    milliseconds shutdown{ 0 }; // from the idle byte until the probe is gone
+
+    void add(const rusage &used, milliseconds untilGone)
+    {
+        cpu += fromTimeval(used.ru_utime) + fromTimeval(used.ru_stime);
+        shutdown += untilGone;
+    }
+
+    // Adds both to the benchmark's row, each as the mean of a run.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["probe_cpu_ms"] = benchmark::Counter(cpu.count(), mean);
+        state.counters["shutdown_ms"] = benchmark::Counter(shutdown.count(), mean);
+    }
+};
+
 // Runs the probe with `mode` in `home` and times it up to the byte it writes
-// when idle; its shutdown is waited for outside the time.
-void runProbe(benchmark::State &state, const char *mode, const QTemporaryDir &home)
+// when idle; its shutdown is waited for outside the time and goes to `costs`,
+// with the CPU time of the whole run. A run that fails adds nothing there.
+void runProbe(benchmark::State &state, const char *mode, const QTemporaryDir &home, probeCosts &costs)
 {
     qputenv("HOME", home.path().toLocal8Bit());
     const QByteArray probe = QByteArrayLiteral(KESTRO_STARTUP_PROBE);
@@ -53,41 +87,52 @@
     const auto ended = std::chrono::steady_clock::now();
     close(idle[0]);
     int status = 0;
-    if (!reached || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage used = {};
+    if (!reached || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("the probe did not start and end cleanly");
         return;
     }
+    const auto gone = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+    costs.add(used, gone - ended);
 }
 
 void BM_bareWindowProcess(benchmark::State &state)
 {
+    probeCosts costs;
     for (auto _ : state)
-        runProbe(state, "bare", emptyHome);
+        runProbe(state, "bare", emptyHome, costs);
+    costs.report(state);
 }
 BENCHMARK(BM_bareWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_startupEmptyStore(benchmark::State &state)
 {
+    probeCosts costs;
     for (auto _ : state)
-        runProbe(state, "kestro", emptyHome);
+        runProbe(state, "kestro", emptyHome, costs);
+    costs.report(state);
 }
 BENCHMARK(BM_startupEmptyStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_startup90kStore(benchmark::State &state)
 {
+    probeCosts costs;
     for (auto _ : state)
-        runProbe(state, "kestro", largeHome);
+        runProbe(state, "kestro", largeHome, costs);
+    costs.report(state);
 }
 BENCHMARK(BM_startup90kStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // No store yet: the folder, the file, every table and setting.
 void BM_startupFirstRun(benchmark::State &state)
 {
+    probeCosts costs;
     for (auto _ : state) {
         QDir(firstRunHome.filePath(QStringLiteral(".kestro"))).removeRecursively();
-        runProbe(state, "kestro", firstRunHome);
+        runProbe(state, "kestro", firstRunHome, costs);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_startupFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
